Border lines that do not fall from the first to the last, such as 5, 10, 20, 0, are taken as they stand. The border after an ink replacement, the notify level and the notify code then come out wrong without any sign of it. Such a set should count as invalid and the default lines should apply instead. Sets that fall, including ones with equal neighbours, must keep their present results.

BorderForLevel, NotifyLevelFor and NotifyCode all assume that each border line is at most as high as the one before it. BorderForLevel tests from the low end and treats the first hit as the tightest border. NotifyLevelFor keeps the last match because it expects that match to be the smallest line above the level. NotifyCode ties its four codes to positions, so AUTO20 belongs to the first line and AUTO05 to the third. None of the three checks the assumption, although the lines can be parsed from a text that somebody may have typed in the wrong order.

With 5, 10, 20, 0 and a lowest level of 15, BorderForLevel finds 15 below the third line and returns the fourth, 0. After a replacement the next offer would then probably wait until an ink is empty. For the same level NotifyLevelFor gives 20, and NotifyCode finds 20 in third position and answers AUTO05. With the default lines 20, 10, 5, 0 applied instead, the border is 10, the notify level is 20 and the code is AUTO20. At a lowest level of 8, the notify level changes from 20 to 10 and the code from AUTO05 to AUTO10.

I considered sorting the lines, but a rising line may just as well be a typing mistake or a missing number. Sorting 0, 10, 5, 0 would give 10, 5, 0, 0, a set nobody chose. Replacing only the offending line has a similar problem, since a default value need not fit between its neighbours. Taking the complete default set is predictable. I also leave the parser's result alone, because its contract says that a missing or non-numeric number counts as 0, and callers may depend on getting exactly those numbers.

The check has to apply in all three functions. The program computes a notify level and later passes it to NotifyCode together with its own border lines, which are still the unchecked ones. If only the level came from the defaults, a level of 20 would still be looked up in 5, 10, 20, 0 and yield AUTO05. A small helper that returns either the given lines or kDefaultBorderLines keeps the three functions in agreement. It returns a reference, which is safe because it refers either to the caller's argument or to a constant, and each function uses it only during its own call.

Equal neighbours have to stay valid, so the helper rejects a line only when it is strictly greater than its predecessor. The lines 30, 15, 0, 0 therefore pass unchanged, and so do four zeros. A test should pin down the results for 5, 10, 20, 0 at levels 15 and 8, passing the unordered lines to NotifyCode as well, and should confirm that 30, 15, 0, 0 is still used as given. The comment at the top also needs to mention the fallback, since it says only that the functions rely on falling lines.

@@ -4,7 +4,7 @@
  * and at which notify level; storing and starting are left to the caller. NotifyCode turns that
  * level into the code that BuildOrderCommandText writes among its option lines. The ink monitor
  * has its own text, mutex name and pop-up test. The border functions rely on lines that fall from
- * the first to the last.
+ * the first to the last; where a line rises above the one before it, they use the default lines.
  */
 #include "ordering/ink_order_rules.h"
 
@@ -43,6 +43,17 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// The given lines when they fall from the first to the last, otherwise the default ones. Equal
+// neighbours are in order: 30, 15, 0, 0 is used as it stands.
+const BorderLines& UsableBorders(const BorderLines& borders) {
+    for (size_t i = 1; i < borders.size(); ++i) {
+        // The defaults replace the whole set: a single default line need not fit between its
+        // neighbours, and sorting would turn a mistyped 0, 10, 5, 0 into lines nobody chose.
+        if (borders[i] > borders[i - 1]) return kDefaultBorderLines;
+    }
+    return borders;
+}
+
 }  // namespace
 
 BorderLines ParseBorderLines(std::wstring_view text) {
@@ -58,7 +69,8 @@
     return borders;
 }
 
-uint32_t BorderForLevel(const BorderLines& b, uint32_t lowest) {
+uint32_t BorderForLevel(const BorderLines& borders, uint32_t lowest) {
+    const BorderLines& b = UsableBorders(borders);
     // Tested from the low end, so the first hit is the tightest. With 20, 10, 5, 0 a level of 3
     // gives 0, 8 gives 5, 15 gives 10 and 50 gives 20.
     if (lowest < b[2]) return b[3];
@@ -67,7 +79,8 @@
     return b[0];
 }
 
-uint32_t NotifyLevelFor(const BorderLines& b, uint32_t lowest) {
+uint32_t NotifyLevelFor(const BorderLines& borders, uint32_t lowest) {
+    const BorderLines& b = UsableBorders(borders);
     uint32_t level = 0;
     for (size_t i = 0; i < 3; ++i) {
         // The lines fall, so the last match is the smallest one above the level: for 8 it is first
@@ -78,7 +91,10 @@
     return level;
 }
 
-std::wstring NotifyCode(const BorderLines& b, uint32_t notifyLevel) {
+std::wstring NotifyCode(const BorderLines& borders, uint32_t notifyLevel) {
+    // The same choice as in NotifyLevelFor, so its level is looked up among the lines it came
+    // from.
+    const BorderLines& b = UsableBorders(borders);
     static constexpr const wchar_t* kCodes[] = {L"AUTO20", L"AUTO10", L"AUTO05", L"AUTO00"};
     std::wstring code;
     for (size_t i = 0; i < b.size(); ++i) {
